LeadingNumber reads numbers written in ASCII digits alone. A locale may write its numbers in other digits, such as Arabic, Persian or Bengali, and a user who types a year in those digits gets 0 back, as if nothing had been typed. Such digits should count wherever an ASCII digit does, for the digits of the scripts our users' locales write. The Arabic decimal separator should count as the point, and the invisible direction marks that travel with right-to-left text should be ignored. Text in plain ASCII must keep reading exactly as today.

LeadingNumber begins by copying the text into packed without its blanks, and it then tests single bytes. A text that starts with neither "&H" nor "&O" goes to DecimalNumber, which accepts '.' and whatever IsDigit accepts, one char at a time. The strings are UTF-8, because the Qt side turns the core's strings into QString with fromStdString. A digit outside ASCII therefore arrives as two to four bytes, none of which is an ASCII digit.

Take the year 1998 in Arabic-Indic digits, U+0661 U+0669 U+0669 U+0668. Its first byte is 0xD9, so the loop stops before any digit is seen, hasDigit stays false, and DecimalNumber returns 0. A mixed text such as "12" followed by U+0665 gives 12, because the loop breaks at the same kind of byte.

This matters because LocaleInfo::Number is documented to write a locale's own digits, while the year box hands its text straight to LeadingNumber. A locale can thus present a number in digits that the reading side does not understand. The typed year arrives as 0, which the year handling probably rejects or takes for a different year.

The smallest remedy would be to translate the digits while packed is being filled and leave the parser alone. I prefer to replace the copy. Decoding UTF-8 already means walking the text by code point, and a reader that yields one symbol at a time fits the way the parsers consume their input. It also stops where the number stops, whereas packed copies the whole text even when only its first few characters are a number.

Asking the injected locale for its digits looks natural, but LeadingNumber is static and is called without a DateServices object, so it has no locale to ask. Recognising digits by code point needs none. It also helps a user whose keyboard produces digits other than the ones the current locale writes. The price is a table of the zeros of the supported scripts. It stays short because the ten digits of each of these scripts have consecutive code points.

I therefore put three small pieces under the parsers. FirstCodePoint decodes the code point at the start of a text, SymbolOf maps a code point to the ASCII character it stands for in a number, and SymbolReader combines the two and skips what does not count. Anything outside ASCII that has no place in a number becomes '\0', which is also what the reader reports at the end of the text. The parsers then need a single stopping rule, and a real NUL in the text stops a number just as it does now.

With the new lines, 0xD9 0xA1 decodes to 0x0661. SymbolOf finds the zero 0x0660 in the table and returns '1'. The other three digits become '9', '9' and '8', so number holds "1998" and the result is 1998. The mixed text gives 125 instead of 12. That is a visible difference for such input, but it follows directly from letting these digits count wherever an ASCII digit does, and I see no reason to forbid mixing scripts.

Malformed UTF-8 must neither read past the end of the text nor turn into a digit by accident. FirstCodePoint checks that enough bytes remain, that each continuation byte has the right form, and that the value is not smaller than its sequence length allows. On any failure it returns the replacement character with length 1, and SymbolOf maps that to '\0'. A stray byte therefore still ends the number, as every byte above 0x7F does today.

The Arabic decimal separator, U+066B, belongs to the same need, since someone who writes fractions in Arabic digits uses it. It becomes '.', so the existing rule of at most one point applies to it without extra code. "1", U+066B, "5" reads as 1 today and will read as 1.5. I leave the grouping separator out, because ASCII text has no grouping either and LocaleInfo::Number promises none.

Direction marks are less obvious. U+061C, U+200E and U+200F are invisible and often come along when right-to-left text is pasted, so a mark before the first digit makes the present result 0 for no reason the user can see. I treat them like blanks, but in a separate IsDirectionMark, so that IsBlank still means the same four blank characters. IsBlank has to take a char32_t now, because it is asked about decoded code points.

The parsers themselves change little. DecimalNumber reads its sign through TakeSign, and the exponent uses the same helper. Today an exponent mark without digits after it is ignored, because only the local index j has moved past it. The reader cannot step back, but nothing reads from it once the exponent has been handled, so "12e+" still gives 12.

The branch for '&' needs the same care. Today "&" followed by anything other than H or O falls through to DecimalNumber, which sees '&' as its first character and returns 0. In the new LeadingNumber that case returns 0 directly. The marker may still be separated by blanks, since Advance skips them: "& H1F" gives 31 before and after. Radix digits go through the same reader, so a digit of another script also counts after "&H" and "&O", and the last line of DigitValue still refuses a value that is not below the radix.

Writing number in ASCII is essential. According to the comment above DecimalNumber, from_chars reads the rebuilt text and ignores the locale, and it knows ASCII digits only. Because the loop appends the mapped character c, the conversion at the end can stay as it is. The exponent is also still capped at 1'000'000'000 while it accumulates.

Tests should pin the Arabic-Indic, Persian and Bengali forms of a year, one script whose digits take four bytes in UTF-8, a mixed text, and a direction mark before and inside a number. They should also pin a truncated sequence after ASCII digits, which must leave the ASCII number intact. "1 998", "-5", "12e+", "&H1F", "&X" and an empty text should be there as well, to hold the ASCII results. The neighbours of a digit range are the easiest mistake to make in such a table, so I check two of them at compile time: U+066A just after the Arabic nine, and U+06FA just after the Persian nine.

@@ -2,6 +2,8 @@
 // proleptic Gregorian calendar. Every operation turns its serial into a whole day number first
 // (DayNumber), works in 64-bit integers so no argument can wrap, and checks the years 100..9999 last.
 // The locale and the clock are only consulted through the injected objects.
+// Numbers are read from UTF-8 text in the decimal digits of any script in kDecimalZeros. The digits
+// are recognised by their code points, so reading a number needs no locale.
 #include "host/date_services.h"
 
 #include <algorithm>
@@ -120,9 +122,53 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// One code point of a UTF-8 text and the bytes it takes. The defaults stand for a byte that starts
+// no well-formed sequence: it counts alone, as the replacement character.
+struct CodePoint {
+    char32_t value = 0xFFFD;
+    size_t length = 1;
+};
+
+// The code point at the start of a text that is not empty.
+CodePoint FirstCodePoint(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) return {};
+
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is malformed.
+    constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallestOfLength[length]) return {};
+    return {value, length};
+}
+
+// The invisible marks that right-to-left text carries around its numbers.
+bool IsDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
 }
 
 bool IsDigit(char c)
@@ -139,6 +185,87 @@
     return value < radix ? value : -1;
 }
 
+// The digit zero of each script whose decimal digits are read; one to nine follow it directly.
+constexpr char32_t kDecimalZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic: Persian, Urdu
+    0x07C0,   // N'Ko
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C50,   // Ol Chiki
+    0xA9D0,   // Javanese
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // fullwidth forms
+    0x11136,  // Chakma
+    0x1E950,  // Adlam
+};
+
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+
+// Stands for the end of the text and for whatever has no place in a number: both end it.
+constexpr char kNoSymbol = '\0';
+
+// The ASCII character a code point stands for in a number.
+constexpr char SymbolOf(char32_t codePoint)
+{
+    if (codePoint < 0x80) return static_cast<char>(codePoint);
+    if (codePoint == kArabicDecimalSeparator) return '.';
+    for (char32_t zero : kDecimalZeros)
+        if (codePoint >= zero && codePoint - zero < 10) return static_cast<char>('0' + (codePoint - zero));
+    return kNoSymbol;
+}
+
+static_assert(SymbolOf(0x0660) == '0' && SymbolOf(0x0669) == '9' && SymbolOf(0x066A) == kNoSymbol);
+static_assert(SymbolOf(0x06F0) == '0' && SymbolOf(0x06F9) == '9' && SymbolOf(0x06FA) == kNoSymbol);
+
+// Walks a UTF-8 text symbol by symbol, passing over blanks and direction marks wherever they stand.
+// Nothing after the current symbol is decoded, so the text behind a number is never looked at.
+class SymbolReader {
+public:
+    explicit SymbolReader(std::string_view text) : m_rest(text) { Advance(); }
+
+    char Current() const { return m_current; }
+
+    void Advance()
+    {
+        m_current = kNoSymbol;
+        while (!m_rest.empty()) {
+            const CodePoint next = FirstCodePoint(m_rest);
+            m_rest.remove_prefix(next.length);
+            if (IsBlank(next.value) || IsDirectionMark(next.value)) continue;
+            m_current = SymbolOf(next.value);
+            return;
+        }
+    }
+
+    // Passes over an optional sign; true for a minus.
+    bool TakeSign()
+    {
+        const char sign = m_current;
+        if (sign == '+' || sign == '-') Advance();
+        return sign == '-';
+    }
+
+private:
+    std::string_view m_rest;  // what follows the current symbol
+    char m_current = kNoSymbol;
+};
+
 double CheckedFinite(double value)
 {
     if (!std::isfinite(value)) RaisePlatformError(kErrOverflow);
@@ -146,11 +273,11 @@
 }
 
 // "&H1F" or "&O17" after the marker: digits up to the first that does not belong.
-double RadixNumber(std::string_view digits, int radix)
+double RadixNumber(SymbolReader& reader, int radix)
 {
     double value = 0;
-    for (char c : digits) {
-        const int digit = DigitValue(c, radix);
+    for (;; reader.Advance()) {
+        const int digit = DigitValue(reader.Current(), radix);
         if (digit < 0) break;
         value = value * radix + digit;
     }
@@ -158,20 +285,19 @@
 }
 
 // An optional sign, digits with at most one '.', an optional exponent (E or D) that counts only
-// with digits. The number is rebuilt in the one form from_chars reads, which ignores the locale.
-double DecimalNumber(std::string_view text)
-{
-    size_t i = 0;
-    bool isNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) isNegative = text[i++] == '-';
+// with digits. The number is rebuilt in the one form from_chars reads, which ignores the locale:
+// ASCII, whatever digits the text is written in.
+double DecimalNumber(SymbolReader& reader)
+{
+    const bool isNegative = reader.TakeSign();
 
     std::string number;
     bool hasDigit = false;
     bool hasPoint = false;
     int64_t magnitude = 0;  // significant digits before the point, or minus the zeros after it
     bool isLeadingZero = true;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; reader.Current() != kNoSymbol; reader.Advance()) {
+        const char c = reader.Current();
         if (c == '.' && !hasPoint) {
             hasPoint = true;
         } else if (IsDigit(c)) {
@@ -190,15 +316,16 @@
     if (!hasDigit) return 0;
 
     int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        size_t j = i + 1;
-        bool isNegativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) isNegativeExponent = text[j++] == '-';
-        if (j < text.size() && IsDigit(text[j])) {
+    const char exponentMark = reader.Current();
+    if (exponentMark == 'E' || exponentMark == 'e' || exponentMark == 'D' || exponentMark == 'd') {
+        reader.Advance();
+        const bool isNegativeExponent = reader.TakeSign();
+        if (IsDigit(reader.Current())) {
             std::string exponentText = isNegativeExponent ? "e-" : "e";
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                exponentText += text[j];
-                exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), 1'000'000'000);
+            for (; IsDigit(reader.Current()); reader.Advance()) {
+                const char digit = reader.Current();
+                exponentText += digit;
+                exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), 1'000'000'000);
             }
             if (isNegativeExponent) exponent = -exponent;
             number += exponentText;
@@ -306,17 +433,15 @@
 
 double DateServices::LeadingNumber(std::string_view text)
 {
-    std::string packed;
-    packed.reserve(text.size());
-    for (char c : text)
-        if (!IsBlank(c)) packed += c;
-    const std::string_view rest = packed;
-
-    if (rest.size() >= 2 && rest[0] == '&') {
-        if (rest[1] == 'H' || rest[1] == 'h') return RadixNumber(rest.substr(2), 16);
-        if (rest[1] == 'O' || rest[1] == 'o') return RadixNumber(rest.substr(2), 8);
-    }
-    return DecimalNumber(rest);
+    SymbolReader reader(text);
+    if (reader.Current() != '&') return DecimalNumber(reader);
+
+    reader.Advance();
+    const char marker = reader.Current();
+    reader.Advance();
+    if (marker == 'H' || marker == 'h') return RadixNumber(reader, 16);
+    if (marker == 'O' || marker == 'o') return RadixNumber(reader, 8);
+    return 0;  // '&' without a radix starts no number
 }
 
 int32_t DateServices::DaysInMonth(int32_t month, int32_t year)
